The analytics cohort event of an experiment can get lost while the live-operations core is not ready. If a second experiment is answered in that time, it takes the place of the first, and only the second is reported once the core is ready. If the services object is replaced with `SetServices` in that time, the waiting event is not reported at all. Every experiment waiting for the core should get its cohort event, in order and once per name, including after such a replacement, and at once if the new object's core is already ready. `ResetRunState` should still drop whatever is waiting.

When the core is not ready, `LogEvents` stores the experiment name in `savedExperimentName` and adds a listener to `onCoreReady` if `CoreReadyListener` holds no id. The listener runs `LogEventsWithSavedExperimentName`, which removes itself and calls `LogEvents(savedExperimentName)`. There is a single string for the waiting work, so the design can only remember one experiment. The comment in `LogEvents` says as much: another call replaces the name and keeps the listener.

Suppose `LogEvents("Exp_A")` and then `LogEvents("Exp_B")` run before the core is ready. Today the first call sets `savedExperimentName` to "Exp_A" and adds the listener, and the second overwrites the string with "Exp_B". When the signal comes, only "Exp_B" is reported, and nothing in the log says that "Exp_A" was dropped. The game's application controller sends the one interstitial experiment, so this does not bite with a single experiment, but `SendRequest` takes any name and a second experiment would expose it.

The second loss is in `SetServices`. It resets `CoreReadyListener` because the id belongs to the outgoing object, which is correct, and then it replaces the object together with its event. With "Exp_A" waiting, the name survives in `savedExperimentName`, but the new object's `onCoreReady` has no listener. When that core becomes ready, nothing happens. The event is only picked up if some later `LogEvents` call adds a listener, and that call has by then overwritten the name.

Both losses have the same root: the waiting work is not recorded separately from the listener. I keep a file-local list of waiting names, `WaitingExperiments`, beside `CoreReadyListener` and in the same function-local static form. `LogEvents` appends the name unless it is already there, and one listener still serves the whole list. For the example above, the list holds "Exp_A" and "Exp_B", and the signal reports them in that order. A repeated call for "Exp_A" while it waits still gives one event, as it does today.

Adding one listener per name, with the name captured in the lambda, would also fix the first loss. It would need a list of ids to remove, though, and `SetServices` would still lose the names along with the old event. Turning `savedExperimentName` into a list is not an option either, since it is a public member that other code may read. I leave it as a string that holds the latest waiting name.

`LogEventsWithSavedExperimentName` has to take the names out of the list before it loops over them. If the core turns out not to be ready after all, `LogEvents` puts each name back and registers a new listener, and doing that to the vector being iterated would be unsafe. `std::exchange` gives me a local copy and an empty list in one step. Each name gets its own `Guarded` call, so an exception while reporting one experiment becomes an error line and the remaining ones still go out.

The function is public, so it can also be called when nothing is waiting. Today such a call reports `savedExperimentName`, and I want that to stay. When the list is empty, I therefore fall back to that one name.

In `SetServices`, the handover comes after the new object is in its slot, because `LogEvents` works through `Services()`. I run the same function there whenever the list is not empty. This covers both states of the new object. If its core is not ready, `LogEvents` adds a listener to the new event. If its core is ready already, its signal may have passed, so merely adding a listener could wait forever; instead the events go out during the `SetServices` call. With "Exp_A" waiting, that means one cohort event on the new object, where today there is none. A caller that swaps in a ready object will notice the immediate call, and that is intended.

`ResetRunState` needs care, because it ends with `SetServices(nullptr)`, which installs a fresh stand-in. Without further work, names from the finished run would now be handed to that stand-in and reported in the next run, after their results are cleared. I empty the list before that call, so a reset still discards everything that waits. Its comment should say so, and the overview at the top of the file should mention that waiting events follow a replaced object.

Tests should pin down the two-name case with both cohort events in order and a single listener on `onCoreReady`, and a repeated name giving one event. For `SetServices`, they should cover a replacement whose core becomes ready later and one that is ready from the start, each receiving the waiting event exactly once. A last test should let a name wait, call `ResetRunState`, make the new stand-in ready with `BecomeReady`, and expect no cohort event.

@@ -2,9 +2,10 @@
  * Asks the experiment service for an arm and reports the answer to analytics. RequestRoutine
  * builds the encrypted body, polls the request once a frame and hands a good reply to ProcessData,
  * which decrypts and parses it, stores it in results and then runs the analytics steps. Those
- * steps go through the replaceable services object, and the cohort event waits until its core is
- * ready. The user id and version live in secure preferences; GetIdentifier has to run before
- * Version is read, because it is what stores them.
+ * steps go through the replaceable services object. Cohort events wait until its core is ready,
+ * and those still waiting when the object is replaced go to the new one. The user id and version
+ * live in secure preferences; GetIdentifier has to run before Version is read, because it is what
+ * stores them.
  */
 #include "services/bandit/mab_controller.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -64,6 +67,14 @@
 std::optional<engine::Event<>::Id>& CoreReadyListener() {
     static std::optional<engine::Event<>::Id> id;
     return id;
+}
+
+// The experiments whose cohort event waits for the core, each name once, in the order they began
+// to wait. Kept apart from the listener, which goes away with its services object while the names
+// must not.
+std::vector<std::string>& WaitingExperiments() {
+    static std::vector<std::string> names;
+    return names;
 }
 
 void Verbose(const std::string& line) {
@@ -400,22 +411,32 @@
                          std::nullopt);
         return;
     }
-    // One name and one listener wait at a time. Another call before the core is ready replaces the
-    // name and keeps the listener.
+    // One listener serves all waiting names. Another call before the core is ready adds its name,
+    // unless that name waits already, and keeps the listener. savedExperimentName is the latest.
     savedExperimentName = experimentName;
+    auto& waiting = WaitingExperiments();
+    if (std::find(waiting.begin(), waiting.end(), experimentName) == waiting.end())
+        waiting.push_back(experimentName);
     if (!CoreReadyListener())
         CoreReadyListener() =
             Services().onCoreReady.Add([] { LogEventsWithSavedExperimentName(); });
 }
 
 void MABController::LogEventsWithSavedExperimentName() {
-    // Removed before logging, so a later signal does not repeat the event. With the id cleared,
+    // Removed before logging, so a later signal does not repeat the events. With the id cleared,
     // LogEvents can also register again if the core is still not ready.
     if (auto& id = CoreReadyListener()) {
         Services().onCoreReady.Remove(*id);
         id.reset();
     }
-    engine::Log::Guarded("Categorical MAB cohort event", [] { LogEvents(savedExperimentName); });
+    // Taken out of the list before the loop, since LogEvents puts a name back into it if the core
+    // is still not ready.
+    std::vector<std::string> names = std::exchange(WaitingExperiments(), {});
+    // A direct call with nothing waiting reports the saved name.
+    if (names.empty()) names.push_back(savedExperimentName);
+    // Guarded one by one, so a name that fails does not hold back the others.
+    for (const std::string& name : names)
+        engine::Log::Guarded("Categorical MAB cohort event", [&name] { LogEvents(name); });
 }
 
 void MABController::LogAbCohortEvent(const std::string& experimentName, const std::string& variant,
@@ -485,6 +506,9 @@
     // kept, LogEvents would believe a listener was waiting and add none to the new object.
     CoreReadyListener().reset();
     ServicesSlot() = services ? std::move(services) : std::make_unique<LocalMABServices>();
+    // Events still waiting go to the new object: at once if its core is ready, since its signal
+    // may have passed already, and otherwise through a listener that LogEvents adds to it.
+    if (!WaitingExperiments().empty()) LogEventsWithSavedExperimentName();
 }
 
 LocalMABServices* MABController::LocalServices() {
@@ -492,10 +516,12 @@
 }
 
 // The stored id and version are left in preferences, so the next run is the same user. A services
-// object set earlier is replaced and must be set again.
+// object set earlier is replaced and must be set again. Cohort events still waiting are dropped.
 void MABController::ResetRunState() {
     results.clear();
     savedExperimentName.clear();
+    // Has to come before SetServices, which would pass the names on to the fresh stand-in.
+    WaitingExperiments().clear();
     IsInitialized = false;
     SetNetwork("");
     SetServices(nullptr);
